The summing and lifting loops in the column light filter are compiled once per instruction set, but they are plain loops over single pixels. Whether a target gains anything from its own build depends on the compiler vectorizing them. The summing loop also does its arithmetic in 32 bits, so few pixels would fit in a vector even then. Make both loops use the vector width of the selected instruction set by their own construction, with narrower arithmetic for the sums. Counts, sums, squares, lifted pixels and the returned flag must stay exactly as they are for any width and height.

SumStrip and LiftStrip live inside HWY_NAMESPACE, so they are built once for each enabled instruction set. Their bodies, however, are ordinary scalar C++: they read one byte, compute, and store the results for one pixel per iteration. Highway supplies the target switching but none of the vector work. If the compiler vectorizes these loops, the separate builds pay off. If it does not, because of its optimization level or its cost model, every target runs essentially the same one-pixel-at-a-time code, and the run-time choice buys very little.

SumStrip has a second cost. It widens every byte to std::uint32_t and keeps counts, sums and squares in 32-bit arrays, since one block covers 65536 rows and the squares need that room. A 256-bit vector then holds only eight pixels. The expression part * level * level also needs 32-bit multiplications, which are noticeably slower than 16-bit ones on many x86 processors. LiftStrip already calculates in 16 bits, so there only the reliance on the compiler needs to go.

I therefore want to write both inner loops with Highway operations. The header is included already, and the functions already sit between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE, so no build or interface change is needed. Compiler-specific vectorization pragmas would be the smaller step, but they are only hints, they differ between compilers, and they would leave the 32-bit sums in place.

For the sums I want 16-bit lanes throughout. A count grows by at most 1 per row and a sum by at most 255. With 257 rows in a block, a sum reaches at most 257 * 255 = 65535, which is exactly the largest std::uint16_t. So kRows goes from 65536 to 257, and a static_assert ties the two numbers together, because raising kRows by one would let a white column wrap silently.

A single square fits in 16 bits, since 255 * 255 is 65025, but a sum of squares does not. I split each square into its low and high byte and add the two up separately. Each byte is at most 255, so the same 257-row bound covers both. At the end of a block the sum of squares is 256 * highs + lows, computed in 64 bits. The alternative is to promote each half of the 16-bit vector to 32 bits, but taking upper halves is awkward on a target with a single lane. The byte split needs only Mul, And, ShiftRight and Add, which work the same for any lane count.

Closing a block every 257 rows means that the 64-bit additions into columns happen more often than now. They cost a few scalar operations per column for every 257 pixels of that column, which is small next to the per-pixel work. The totals are integers added in 64 bits, so the block length has no influence on the result.

The column count need not be a multiple of the lane count, so the leftover columns need care. Reading a whole vector past the last column could run beyond the image buffer in the last row. I prefer one templated row function that takes the Highway tag. It is called with the full tag for the columns that fill whole vectors, and then with a one-lane tag for the rest. That way the formula exists once, and the leftover columns cannot drift away from the vector version. A separate scalar tail loop would be just as correct, but it would repeat each formula.

The full tag is capped at kStrip lanes. The tallies, gains and offsets hold kStrip entries, and loads and stores only ever cover columns below the strip's size, so no access leaves these arrays. On a target whose vectors were wider than a strip, the cap keeps the vector path usable. All loads and stores are the unaligned kind, because a row can start at any address.

The limit comparison changes its form but not its meaning. Today a level takes part when level <= brightest, with brightest being std::min(limit, 255). I compare level < bound, with bound one higher, so that an ordinary less-than on unsigned lanes is enough. For limit 255 or more the bound is 256, which fits in 16 bits and admits every byte. For limit 0 the bound is 1 and only black pixels take part. A negative limit never reaches this function, because MeasureColumns skips the summing in that case, as the header's promise about an empty selection requires.

In the lift, the vector form follows the present expression closely. It multiplies by the gain, adds the offset, takes the minimum with 255, and keeps the old level where it is above brightest. The existing bound of 61455 for lifted pixels still applies, so the product does not wrap where it is used. Narrowing back to bytes goes through signed 16-bit lanes, because that is the demotion to unsigned bytes that Highway has offered for longest. The values are at most 255 there, so the saturation in that step never acts.

The changed flag also has to survive. Today it collects the bits in which before and after differ. I collect the same bits in a vector per row and test at the end whether any lane is nonzero. Both row calls use |= on a bool, which always evaluates its right-hand side, so the leftover columns are lifted even when the vector part has already reported a change.

As an example, take a column with levels 10, 20 and 30 and limit 255. The present loop gives count 3, sum 60 and squares 100 + 400 + 900 = 1400. In the new form the low bytes are 100, 144 and 132, which add up to 376, and the high bytes are 0, 1 and 3, which add up to 4. Then 256 * 4 + 376 is 1400 again. For a full block of 257 white pixels, the sum is 65535, lows is 257 and highs is 257 * 254 = 65278. This yields 16711425, which equals 257 * 65025.

For the lift, take gain 2 and offset 80. Level 60 becomes 200 today, level 100 gives 280 and is capped at 255, and level 250 stays because it is above 240. The vector expression gives the same three values, and the flag is true because the first two differ from their input. With gain 1 and offset 0, every lane of the difference is zero and the flag stays false.

Tests should pin the places where a vector version typically goes wrong. White columns of 257 and 258 rows check the block boundary. Widths such as 1, 31, 255, 257 and 600 exercise the leftover columns on their own and after full strips. Limits of 0, 254, 255 and 300 check the comparison. Comparing against a simple scalar reference for both measuring and lifting, with a pitch larger than the width and a check that the padding bytes stay untouched, would cover the rest. The callers use only MeasureColumns and LiftColumns, whose signatures and documented results do not change.

@@ -5,8 +5,8 @@
  * LiftColumns reads those values back from the same span. It takes as reference the average mean
  * and deviation of the columns whose mean is above the median mean. It then gives the columns not
  * brighter than that an offset and, if they vary less, a whole-number gain, applied to each pixel
- * of at most 240. The summing and lifting loops are built for each instruction set and picked at
- * run time.
+ * of at most 240. The summing and lifting loops use vectors of 16-bit lanes, are built for each
+ * instruction set and are picked at run time.
  */
 #include "filter/even_light.h"
 
@@ -27,36 +27,102 @@
 HWY_BEFORE_NAMESPACE();
 namespace rastelo::HWY_NAMESPACE {
 
+namespace hn = hwy::HWY_NAMESPACE;
+
 constexpr std::size_t kStrip = 256;  // columns whose sums stay in the near cache
 
-/// Adds up a strip of columns, in 32 bits as long as the squares of 2^16 rows fit.
+// As many 16-bit lanes as the instruction set offers, but no more than a strip has columns.
+using Wide = hn::CappedTag<std::uint16_t, kStrip>;
+// A single lane, for the columns at the end of a strip that do not fill a vector.
+using Single = hn::CappedTag<std::uint16_t, 1>;
+
+/// How many of `size` columns fill whole vectors; the others go one by one.
+HWY_INLINE std::size_t WholeVectors(std::size_t size) { return size - size % hn::Lanes(Wide()); }
+
+/// What a strip adds up over a block of rows. A square is split into its bytes, which are added up
+/// apart: the sum of squares is 256 * highs + lows.
+struct Tallies {
+  std::uint16_t counts[kStrip], sums[kStrip], lows[kStrip], highs[kStrip];
+};
+
+template <class D>
+HWY_INLINE void AddTo(D d, hn::Vec<D> values, std::uint16_t* totals) {
+  hn::StoreU(hn::Add(hn::LoadU(d, totals), values), d, totals);
+}
+
+/// Adds the levels below `bound` in columns i to end - 1 of a row to the tallies. The number of
+/// columns must be a multiple of the lanes of `d`.
+template <class D>
+HWY_INLINE void SumRow(D d, const std::uint8_t* row, std::size_t i, std::size_t end,
+                       std::uint16_t bound, Tallies& tallies) {
+  const hn::Rebind<std::uint8_t, D> bytes;
+  const auto one = hn::Set(d, std::uint16_t{1});
+  const auto low_byte = hn::Set(d, std::uint16_t{255});
+  const auto bounds = hn::Set(d, bound);
+  for (; i < end; i += hn::Lanes(d)) {
+    const auto level = hn::PromoteTo(d, hn::LoadU(bytes, row + i));
+    // An excluded level becomes 0 and so adds nothing to any tally.
+    const auto part = hn::Lt(level, bounds);
+    const auto kept = hn::IfThenElseZero(part, level);
+    const auto square = hn::Mul(kept, kept);  // at most 255^2 = 65025
+    AddTo(d, hn::IfThenElseZero(part, one), tallies.counts + i);
+    AddTo(d, kept, tallies.sums + i);
+    AddTo(d, hn::And(square, low_byte), tallies.lows + i);
+    AddTo(d, hn::ShiftRight<8>(square), tallies.highs + i);
+  }
+}
+
+/// Adds up a strip of columns, in 16 bits as long as the sums of 257 rows fit.
 void SumStrip(ConstImageView gray, std::int32_t x, int limit, std::span<ColumnLight> columns) {
-  // Sums go to the columns every 65536 rows: 65536 * 255^2 = 4,261,478,400 is below 2^32, so the
-  // 32-bit squares cannot overflow within a block.
-  constexpr std::int32_t kRows = 65536;
-  // Levels above brightest are left out of count, sum and squares; a limit of 255 or more takes in
-  // every level.
-  const auto brightest = static_cast<std::uint32_t>(std::min(limit, 255));
+  // Sums go to the columns every 257 rows: each row adds at most 255 to a tally, and 257 * 255 is
+  // 65535, the most that 16 bits hold.
+  constexpr std::int32_t kRows = 257;
+  static_assert(kRows * 255 <= 65535);
+  // Levels from bound on are left out of count, sum and squares; a limit of 255 or more gives 256
+  // and takes in every level.
+  const auto bound = static_cast<std::uint16_t>(std::min(limit, 255) + 1);
+  const std::size_t whole = WholeVectors(columns.size());
   for (std::int32_t bottom = 0; bottom < gray.height;
        bottom += std::min(kRows, gray.height - bottom)) {
-    std::uint32_t counts[kStrip] = {}, sums[kStrip] = {}, squares[kStrip] = {};
+    Tallies tallies = {};
     for (std::int32_t y = bottom; y < gray.height && y - bottom < kRows; ++y) {
       const std::uint8_t* row = gray.Row(y) + x;
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        // part is 1 or 0, so the products add nothing for an excluded level.
-        const std::uint32_t level = row[i], part = level <= brightest ? 1 : 0;
-        counts[i] += part;
-        sums[i] += part * level;
-        squares[i] += part * level * level;
-      }
+      SumRow(Wide(), row, 0, whole, bound, tallies);
+      SumRow(Single(), row, whole, columns.size(), bound, tallies);
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
       // Block totals are added onto the running totals, which MeasureColumns cleared beforehand.
-      columns[i].count += counts[i];
-      columns[i].sum += sums[i];
-      columns[i].squares += squares[i];
+      columns[i].count += tallies.counts[i];
+      columns[i].sum += tallies.sums[i];
+      columns[i].squares += std::int64_t{256} * tallies.highs[i] + tallies.lows[i];
     }
   }
+}
+
+/// Lifts columns i to end - 1 of a row, whose number must be a multiple of the lanes of `d`.
+/// @return whether a pixel has changed.
+template <class D>
+HWY_INLINE bool LiftRow(D d, std::uint8_t* row, std::size_t i, std::size_t end, int brightest,
+                        const std::uint16_t* gains, const std::uint16_t* offsets) {
+  const hn::Rebind<std::uint8_t, D> bytes;
+  const hn::RebindToSigned<D> signed_lanes;
+  const auto white = hn::Set(d, std::uint16_t{255});
+  const auto ceiling = hn::Set(d, static_cast<std::uint16_t>(brightest));
+  auto changed = hn::Zero(d);
+  for (; i < end; i += hn::Lanes(d)) {
+    const auto before = hn::PromoteTo(d, hn::LoadU(bytes, row + i));
+    const auto lifted =
+        hn::Add(hn::Mul(before, hn::LoadU(d, gains + i)), hn::LoadU(d, offsets + i));
+    // For example, with gain 2 and offset 80, level 60 becomes 200, level 100 gives 280 and is
+    // capped to 255, and level 250 stays.
+    const auto after =
+        hn::IfThenElse(hn::Gt(before, ceiling), before, hn::Min(lifted, white));
+    // Any differing bit leaves a lane of changed nonzero.
+    changed = hn::Or(changed, hn::Xor(before, after));
+    // Levels are at most 255 here, so they are the same in signed lanes and fit a byte.
+    hn::StoreU(hn::DemoteTo(bytes, hn::BitCast(signed_lanes, after)), bytes, row + i);
+  }
+  return !hn::AllTrue(d, hn::Eq(changed, hn::Zero(d)));
 }
 
 /// Lifts a strip of columns. From 255 on a gain makes no difference, and so 16 bits hold all.
@@ -69,22 +135,15 @@
     gains[i] = static_cast<std::uint16_t>(std::min<std::int64_t>(columns[i].gain, 255));
     offsets[i] = static_cast<std::uint16_t>(columns[i].offset);
   }
-  std::uint8_t changed = 0;
+  const std::size_t whole = WholeVectors(columns.size());
+  bool changed = false;
   for (std::int32_t y = 0; y < gray.height; ++y) {
     std::uint8_t* row = gray.Row(y) + x;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const std::uint16_t before = row[i];
-      const auto lifted = static_cast<std::uint16_t>(before * gains[i] + offsets[i]);
-      // For example, with gain 2 and offset 80, level 60 becomes 200, level 100 gives 280 and is
-      // capped to 255, and level 250 stays.
-      const std::uint16_t after = before > brightest ? before : lifted > 255 ? 255 : lifted;
-      // Any differing bit leaves changed nonzero, so the result tells whether some pixel in the
-      // strip changed.
-      changed |= static_cast<std::uint8_t>(before ^ after);
-      row[i] = static_cast<std::uint8_t>(after);
-    }
-  }
-  return changed != 0;
+    // Both calls always run, as |= does not stop at the first true.
+    changed |= LiftRow(Wide(), row, 0, whole, brightest, gains, offsets);
+    changed |= LiftRow(Single(), row, whole, columns.size(), brightest, gains, offsets);
+  }
+  return changed;
 }
 
 void SumColumns(ConstImageView gray, int limit, std::span<ColumnLight> columns) {
